collectCells reacts to a cancelled job very late. On a volume with many tiles it first lists every tile, then searches all of them, and only then checks whether the host has asked it to stop. A user who cancels early waits for work whose result is thrown away.

Make the call stop soon after the cancellation, both while the tiles are being listed and while they are being searched. It should fail with the same exception as today. Results of jobs that are not cancelled must stay the same, in the same order, and small volumes should not pay for extra checks.

The work in collectCells has two long phases. The TileList constructor walks the whole container and pushes a pointer for every tile, and findAll then runs the finder over that list in parallel. The only question about cancellation is the Stratum::throwIfCancelled() call after the parallel loop. A job that is cancelled at the start of the walk therefore still completes the walk and the search before anything notices.

Both phases grow with the number of tiles, so the delay is worst on the volumes where a user is most likely to cancel. The search is probably the more expensive phase, because find reads a tile's values and tests its voxels. With a halo channel that is filled on demand, the first read of a tile may also have to compute its values. The walk is serial, however, so on a large tree it is a noticeable wait of its own, and covering only the parallel loop would leave half of the problem in place.

Asking for every tile would be the simplest answer, but in the walk the work per tile is little more than a push_back, and a call into the host for each one would be out of proportion. I prefer a small counter that asks once per interval. Both phases can share it and differ only in the interval: 4096 tiles for the walk, and 50 for the search, where each tile costs more.

The number 50 follows from the grain. The loop passes a grain of 100 to parallelFor, which promises pieces of at least half the grain under the task scheduler. If the search interval were larger than such a piece, a range could finish without ever asking, because every range starts a counter of its own. With half the grain as the interval, even the shortest piece that the scheduler hands out asks once. I derive the interval from a named grain, so that changing one cannot silently break the other. The plain-thread variant of parallelFor may end with a shorter chunk, but such a chunk is over quickly anyway.

The counter must not be shared between threads. A shared one would need an atomic increment per tile and would bring contention into a loop that otherwise writes to separate slots. The loop body already makes its own copy of the finder for each range, so a local counter beside that copy fits the existing pattern. In the walk, the counter can be a member of TileList, because the walk runs on one thread.

Throwing from these places is safe. In the walk, beginTile can already throw when push_back runs out of memory, so an exception that leaves container.reduce is nothing new. The tiles vector and the counter are both constructed before the constructor body runs, so they are destroyed properly when the walk is abandoned. In the parallel loop, an exception from a range is carried back to the calling thread after the other ranges have stopped, both with TBB and on plain threads. The found vector thus outlives every range that writes to it.

The alternative of returning early from a range without throwing is less attractive. The remaining slots would stay default-constructed, and correctness would depend entirely on the later check. That check would still fire in the usual case, but if the host withdrew the cancellation in between, a half-filled result would be returned as if it were complete. Throwing where the cancellation is noticed rules this out, and TBB then also skips the ranges that have not started.

The check after the loop has to stay. When the caller's task group is cancelled, parallelFor leaves ranges out silently, and a range that never runs asks nothing. The last tiles of a range may also follow its last question. The final throwIfCancelled() covers both cases, and it is the only question that a short list ever gets.

Take a container with 1,000,000 tiles and a job that is cancelled when the walk has listed 10,000 of them. Under the present lines the walk lists the other 990,000, the loop searches all 1,000,000, and then the exception comes. With the counter, the walk asks after tiles 4096, 8192 and 12,288; the third question sees the cancellation, and the search never begins.

Now take a list of 40 tiles. It does not exceed the grain, so it runs as one range on the calling thread. The walk never reaches 4096 tiles and the range never reaches 50, so the only question is the one after the loop, exactly as today. A list of 120 tiles is above the grain, and the scheduler can split it into two ranges of 60; each of them asks after its 50th tile, whereas the present code asks for the first time when all 120 are done.

For a job that is not cancelled nothing changes in the output: the tiles are pushed in the same order, and each slot is written from the same tile. A cancelled job gets the same exception, since the same throwIfCancelled() raises it. Two differences are visible from outside. Larger volumes ask the host more often, and a cancellation that the host takes back before the loop ends may now already have stopped the call, where the present code would have finished.

A test can use cancelJobAtQuestion(), which makes the n-th question report a cancellation. With a volume of 40 tiles, a cancellation at the first question must throw, and one at the second must let collectCells return its full result. With more than 4096 tiles, a cancellation at the second question must throw, which the present code cannot do because it asks only once. The test should withdraw the cancellation afterwards and compare an undisturbed run of the large volume, tile by tile, with the expected cells.

@@ -4,19 +4,50 @@
  * container once and keeps pointers to its tiles in walk order, so it must not outlive the
  * container. CellFinder reads one tile's values through a tile accessor and tests each voxel.
  * findAll runs the finder over all listed tiles in parallel and writes each result into the slot
- * of its tile, so the output keeps the walk order. Cancellation is checked once, after the
- * parallel loop.
+ * of its tile, so the output keeps the walk order. Cancellation is checked at intervals during the
+ * walk and within the ranges of the parallel loop, and once more after the loop.
  */
 #include "locations/collectCells.h"
 
 #include "common/parallel.h"
 #include "locations/cancellation.h"
 
+#include <cstddef>
+
 namespace Vantor::Sample {
 
 namespace {
 
 using namespace KDX::TileTree3D;
+
+// Tiles that the walk lists between two questions for a cancellation. Listing a tile costs little,
+// so the questions lie far apart.
+constexpr std::size_t kListedPerQuestion = 4096;
+
+// The grain of the parallel search, and the tiles that a range searches between two questions. The
+// scheduler hands out pieces of at least half the grain, so even the shortest of them asks once.
+constexpr std::size_t kSearchGrain = 100;
+constexpr std::size_t kSearchedPerQuestion = kSearchGrain / 2;
+
+// Counts tiles and asks for a cancellation once per interval, so that a long loop stops soon
+// without a question for every tile. It is not synchronised: each thread needs one of its own.
+class CancellationPoll {
+public:
+    // The interval must be above 0.
+    explicit CancellationPoll(std::size_t interval) : interval_(interval), left_(interval) {}
+
+    // Counts one tile. Throws the host's cancellation if this completes an interval and the job
+    // was cancelled.
+    void countTile() {
+        if (--left_ > 0)
+            return;
+        left_ = interval_;
+        Stratum::throwIfCancelled();
+    }
+
+private:
+    std::size_t interval_, left_;
+};
 
 template <class Traits>
 using TreeTile = typename Container<Traits>::Tile;
@@ -25,14 +56,22 @@
 template <class Traits>
 class TileList : public Visitor<Container<Traits>> {
 public:
-    // The whole walk happens here, so the list is complete once it is constructed.
+    // The whole walk happens here, so the list is complete once it is constructed. A cancellation
+    // that is noticed on the way ends the walk with an exception, and there is no list.
     explicit TileList(const Container<Traits>& container) { container.reduce(*this); }
 
-    void beginTile(const TreeTile<Traits>& tile) override { tiles.push_back(&tile); }
+    void beginTile(const TreeTile<Traits>& tile) override {
+        tiles.push_back(&tile);
+        poll_.countTile();
+    }
     bool visitInteriorVoxel(const TreeTile<Traits>&, const int3&) override { return false; }
     void endTile(const TreeTile<Traits>&) override {}
 
     std::vector<const TreeTile<Traits>*> tiles;
+
+private:
+    // The walk is serial, so one counter serves all of it.
+    CancellationPoll poll_{kListedPerQuestion};
 };
 
 template <class Traits>
@@ -101,13 +140,20 @@
     // Every slot is sized in advance, so each index is written by exactly one range and no two
     // threads touch the same slot.
     std::vector<CandidateTile<Traits>> found(list.tiles.size());
-    Stratum::parallelFor(found.size(), 100, [&](const Stratum::IndexRange& range) {
+    Stratum::parallelFor(found.size(), kSearchGrain, [&](const Stratum::IndexRange& range) {
         // find is not const, so each range works on its own copy of the finder and its accessor
-        // instead of sharing one across threads.
+        // instead of sharing one across threads. The same holds for the counter.
         CellFinder<Traits> own = finder;
-        for (std::size_t i = range.begin(); i < range.end(); ++i)
+        CancellationPoll poll(kSearchedPerQuestion);
+        for (std::size_t i = range.begin(); i < range.end(); ++i) {
             found[i] = own.find(*list.tiles[i]);
+            // Throwing ends the whole loop: parallelFor passes the exception on to the caller once
+            // no range is running any more.
+            poll.countTile();
+        }
     });
+    // Still needed: ranges are left out silently when the caller's task group is cancelled, and a
+    // short range may end before its first question.
     Stratum::throwIfCancelled();
     return found;
 }
